The tests in the trapwatch unit test depend on what ran before them in the same process. The per-test setup says it puts the flags back as at start, but it leaves some of them, such as the probing flag and the stop flag, as the previous test had them. The stop test and the veth network test reset nothing before they begin. Make the tests, including those two, start from the daemon's process-start flags, status table and matrix, and debug mask, and pin that starting state with a check, so that a result does not depend on test order.

The comment on fresh() promises "the flags as at start", but its loop clears only keelson_started, reread_params, reread_params_finish and called_from_set_df. The words that drive the worker threads are missing: enable_send, stopping_flag, the two thread status words and recv_sock_released. util/state.h documents the state words as 0 at process start unless noted, so a test that calls fresh() after one that moved any of these does not get the state the comment describes.

The second half of the problem is in the tests that never call fresh(). The stop_routine test goes straight into its first death_row, and the network test goes straight into building its veth link. In a process of their own, both see untouched globals and the gap does not show. In a shared process they inherit whatever the previous test left behind, and a reordered run changes what that is.

Two sequences make this concrete. Suppose START has been served and then fresh() runs. START sets enable_send to 1, the present loop does not touch that word, and the next test reads 1 where a new process has 0. With the full reset it reads 0. Now suppose RESTART has been served with param 1 and the network test is next. Today reread_params and called_from_set_df are both still 1 when that test begins. A pending re-read matters a great deal there, because every controller exchange reads reread_params, and the stand-in then records connections on which no bytes arrived. The expected log lines and the full refresh would therefore probably not appear. With a reset as the first statement, both words are 0.

The obvious small fix is to add the missing words to the loop in fresh() and call fresh() from the two other tests. I decide against it, because fresh() also fills 88 synthetic rows and silences the console by storing 0 in dbg_level. Neither is the state of a new process, where the mask is dbg_level_default. The stop and network tests should run exactly as they do alone today, with a zeroed table and the default mask. So the reset becomes its own helper, as_at_start(), and fresh() is that helper plus the rows and the quiet mask.

I leave the descriptor words recv_sock, cmd_sock and lock_file out of the helper. They are emptied by close_word, which takes the descriptor out before closing it, and storing 0 over an open one would hide a leak. The exit code and child words stay out too, since the stop paths that write them run in the death tests' child processes. The helper's comment therefore lists what it covers and does not claim the whole process.

For stop_routine, the effect depends on the death test style. A re-executed child starts with new globals and runs the test body from the top, so the reset only stores values that are already there. A forked child inherits the parent's words, and there a stopping_flag left at 1 would make a stop look as if it had already begun. Resetting in the parent before the first row covers that case.

The starting state deserves its own test, because a word dropped from the list would otherwise show up only as an odd failure elsewhere. It serves RESTART, START and KEELSON_START, sets the stop flag and a few other words by hand, uses up the refresh attempts and changes the mask. After the reset it expects zeros, refresh_attempts, the default mask and no row with udp_ok set. It then runs one check_status() pass and expects entries_index to be 1. That fails if a re-read is still pending, since such a pass publishes nothing.

That test must not leave console output in flight, because a later test may compare the console text from a mark onwards. It therefore serves its commands after fresh(), with the mask at 0. The only class it then switches on is dbg_monitor, which no line carries, and it stores 0 again before the evaluation pass. No existing expectation changes, and a test run alone begins with the same values as before.

@@ -42,10 +42,24 @@
 using lines = std::vector<std::string>;
 const std::string &full = tw_test::refresh_sequence;
 
+// The table, the matrix, the flags, the threads' results and the debug mask as at
+// process start, whatever an earlier test in this process left in them.
+void as_at_start() {
+    std::memset(entries.data(), 0, sizeof entries);
+    std::memset(entries_status, 0, sizeof entries_status);
+    std::memset(sent_entries_status, 0, sizeof sent_entries_status);
+    entries_index.store(0);
+    refresh_snmp_conf.store(refresh_attempts);
+    for (auto *w : {&stopping_flag, &enable_send, &keelson_started, &reread_params,
+                    &reread_params_finish, &called_from_set_df, &recv_thread_status,
+                    &send_thread_status, &recv_sock_released})
+        w->store(0);
+    dbg_level.store(dbg_level_default);
+}
 // Row r: group r / 8, index r % 8, 198.51.100.r on port 16200 + group, seq
-// 0x100 + r, marks 0 (udp_ok as given); the flags as at start, the console quiet.
+// 0x100 + r, marks 0 (udp_ok as given); the rest as at start, but the console quiet.
 void fresh(uint8_t udp_ok = 0) {
-    std::memset(entries.data(), 0, sizeof entries);
+    as_at_start();
     for (size_t r = 0; r < entries.size(); ++r) {
         entries[r].group = static_cast<uint8_t>(r / 8);
         entries[r].index = static_cast<uint8_t>(r % 8);
@@ -54,12 +68,6 @@
         entries[r].seq = static_cast<uint16_t>(0x0100 + r);
         entries[r].udp_ok = udp_ok;
     }
-    std::memset(entries_status, 0, sizeof entries_status);
-    std::memset(sent_entries_status, 0, sizeof sent_entries_status);
-    entries_index.store(0);
-    refresh_snmp_conf.store(refresh_attempts);
-    for (auto *w : {&keelson_started, &reread_params, &reread_params_finish, &called_from_set_df})
-        w->store(0);
     dbg_level.store(0);
 }
 entry_t &marks(size_t r, int ping, int udp) {
@@ -357,6 +365,27 @@
     }
 }
 
+// What commands, probing and a stop leave behind does not reach the next test.
+TEST(start_state, nothing_left_by_the_test_before) {
+    fresh(1);
+    for (int32_t cmd : {TRAPWATCH_CMD_RESTART, TRAPWATCH_CMD_START, TRAPWATCH_CMD_KEELSON_START})
+        serve(cmd, restart_after_set_default);
+    for (auto *w : {&stopping_flag, &reread_params_finish, &send_thread_status}) w->store(1);
+    refresh_snmp_conf.store(0);
+    dbg_level.store(dbg_monitor);  // carried by no line
+    as_at_start();
+    EXPECT_EQ((std::array{stopping_flag.load(), enable_send.load(), reread_params.load(),
+                          reread_params_finish.load(), called_from_set_df.load(),
+                          keelson_started.load(), send_thread_status.load(),
+                          refresh_snmp_conf.load()}),
+              (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, refresh_attempts}));
+    EXPECT_EQ(dbg_level.load(), dbg_level_default);
+    EXPECT_EQ(rows_with(&entry_t::udp_ok, 1), std::vector<int>{});
+    dbg_level.store(0);
+    check_status();  // with a re-read still pending it would publish nothing
+    EXPECT_EQ(entries_index.load(), 1u);
+}
+
 // A child ending with code after min_s s or more (42: its own checks held); re-executed,
 // so it may start threads, but forked under qemu-user (no binfmt handler to re-execute).
 void death_row(const char *name, int code, double min_s, void (*body)()) {
@@ -390,6 +419,7 @@
 }
 
 TEST(stop_routine, paths_signals_and_the_commands_that_end_the_process) {
+    as_at_start();  // a forked child inherits the words
     death_row("exit now, child exited", 156, 0, [] { exit_now_with_child(156); });
     death_row("exit now, child running", 0, 0, [] { exit_now_with_child(0); });
     death_row("exit now, child killed: a pause whose SIGCHLD leaves 123", 123, 0.9,
@@ -506,6 +536,7 @@
 }
 
 TEST(network, probes_codes_refresh_and_stop_over_a_veth_link) {
+    as_at_start();
     ASSERT_EQ(0,
               tw_test::sh(tw_test::lib_sh +
                           "tw_rxnet_up twrx 0 192.0.2.10 192.0.2.11 192.0.2.13 -- 192.0.2.12 && " +
